In the validation statistics table of a regression forest, the error percentages are relative to the variance or absolute deviation of the target. When that spread is zero, as for a constant target, the table still prints a percentage, taken relative to an arbitrary small number. It can look like a perfect fit or a gigantic error. Such a percentage should print as "." instead, with the columns still aligned and other figures unchanged.

The percentages in WriteRegressionValidation divide the MSE by a variance and the MAE by an absolute deviation, once for the out-of-bag figures and once for the hold-out figures. All four spreads first pass through Divisor, which turns any value that is not positive into 0.0001. That avoids a division by zero, but the result is a percentage of a number unrelated to the data, and nothing in the printed line says so.

Two inputs show the effect. With an InitialVariance of 0 and an MSE of 0.0002, the present line prints 200.00 under the variance column. With a ValidationVariance of 0 and a validation MSE of 4, it prints 4000000.00, which is ten characters in a seven-character field, so the rest of the line shifts to the right. An MSE of 0 prints 0.00, which reads as a complete success although there was no variance to explain. Under the new lines each of these cells holds a right-aligned ".". A variance of 16 with an MSE of 4 prints 25.00 both before and after.

The table already uses "." for figures that do not exist: a tree count without out-of-bag votes prints dots. A spread of zero is the same situation for one column, so I use the same mark. Choosing a smaller substitute than 0.0001 would only make the number larger, and printing 0 would keep the false impression of a perfect fit. The decision has to be made per column, because the MAE stays meaningful when its percentage does not, and a variance and a deviation can differ in being zero. One format string for the whole line would need a variant for each combination, so I move the choice into a small helper, PrintPercentOfSpread, which takes the column width. Divisor then has no purpose in this function, and I drop it together with the four local spreads.

The spacing needs care, since each line is now printed in pieces. The widths 6 and 7 and the blanks between the columns have to add up to what the single format strings give today. The comparison stays "greater than zero", so a tiny but positive spread is still used as it is. The values stored in the model-size row are the raw MSE figures, so they do not depend on this. ForestClass describes the two validation spreads as divisors, so it still has to be checked whether the build already raises a zero there; if it does, the hold-out cells keep their numbers.

A test should pin down a line with a zero variance and a zero deviation, expecting "." in both percentage cells and the numeric MAE between them. It should do the same for the hold-out columns with the spreads set to zero on the forest. A line with positive spreads should match the present text character for character, including the trailing blanks.

@@ -26,8 +26,15 @@
 // Bins of the probability calibration tables.
 const int CalibrationBins = 10;
 
-// A divisor that is not positive becomes this.
-double Divisor(double value) { return value > 0 ? value : 0.0001; }
+// Prints the error as a percentage of the target's spread, right-aligned in width characters. A
+// constant target has a spread of 0, of which no error is a percentage; a "." is printed then.
+void PrintPercentOfSpread(ProjectClass* project, int width, double error, double spread)
+{
+  if (spread > 0)
+    ReportPrintf(project, "%*.2lf", width, 100 * error / spread);
+  else
+    ReportPrintf(project, "%*s", width, ".");
+}
 
 // A new model-size table of one row per tree count.
 void ReplaceModelSizeTable(ProjectClass* project, int trees)
@@ -120,13 +127,6 @@
     ReportPrintf(project, "Trees  Var. %%  Abs. Error  Abs Err %%  Val Var %%  Val Abs Error  Val Abs %%\n");
     ReportPrintf(project, "-----  ------  ----------  ---------  ---------  -------------  ---------\n");
   }
-  // These are the spreads that the errors are given as percentages of. Divisor keeps a constant
-  // target, whose variance is 0, from causing a division by zero; the percentage is then relative
-  // to 0.0001, so an MSE of 0.0002 prints as 200.00.
-  const double variance = Divisor(forest->InitialVariance);
-  const double deviation = Divisor(forest->InitialAbsoluteDeviation);
-  const double validationVariance = Divisor(forest->ValidationVariance);
-  const double validationDeviation = Divisor(forest->ValidationAbsoluteDeviation);
   for (int i = 1; i <= trees; i++)
   {
     const double* s = forest->StatisticsRow(i);
@@ -145,15 +145,24 @@
     if (!IsForestTableLinePrinted(i, trees))
       continue;
     if (voted)
-      ReportPrintf(project, "%5d  %6.2lf  %10.3lf  %7.2lf  ", i, 100 * s[FOREST_STAT_MSE] / variance,
-                   s[FOREST_STAT_MAE], 100 * s[FOREST_STAT_MAE] / deviation);
+    {
+      ReportPrintf(project, "%5d  ", i);
+      PrintPercentOfSpread(project, 6, s[FOREST_STAT_MSE], forest->InitialVariance);
+      ReportPrintf(project, "  %10.3lf  ", s[FOREST_STAT_MAE]);
+      PrintPercentOfSpread(project, 7, s[FOREST_STAT_MAE], forest->InitialAbsoluteDeviation);
+      ReportPrintf(project, "  ");
+    }
     else
       ReportPrintf(project, "%5d  %6s  %10s  %7s  ", i, ".", ".", ".");
     if (holdout)
-      ReportPrintf(project, "  %7.2lf    %13.3lf  %7.2lf  ",
-                   100 * s[FOREST_STAT_VALIDATION_MSE] / validationVariance,
-                   s[FOREST_STAT_VALIDATION_MAE],
-                   100 * s[FOREST_STAT_VALIDATION_MAE] / validationDeviation);
+    {
+      ReportPrintf(project, "  ");
+      PrintPercentOfSpread(project, 7, s[FOREST_STAT_VALIDATION_MSE], forest->ValidationVariance);
+      ReportPrintf(project, "    %13.3lf  ", s[FOREST_STAT_VALIDATION_MAE]);
+      PrintPercentOfSpread(project, 7, s[FOREST_STAT_VALIDATION_MAE],
+                           forest->ValidationAbsoluteDeviation);
+      ReportPrintf(project, "  ");
+    }
     ReportPrintf(project, "\n");
   }
 }
